A peer that reads its answer slowly but steadily loses its connection. `write_timeout` is meant for an answer the peer does not take. Today it limits the whole write of an answer, and then the whole wait for that answer to leave our socket when the next request is already in. A large answer is therefore cut off after five seconds by default, even while its bytes are still being acknowledged. The time-out should run from the last moment the peer acknowledged answer bytes. A peer that stops taking its answer must still be closed once `write_timeout` has passed since then.

The write time-out is applied to answers in two places, and both measure the wrong thing. `write_raw` calls `stream_.expires_after(env_.limits.write_timeout)` once and then starts a single `http::async_write` for the complete response. The deadline on a Beast stream covers everything that one composed operation does, so the answer must fit into the socket within that time, however well the peer is reading.

The second place is the wait before the next pipelined request is read. There `now` is compared with `answer_written_ + env_.limits.write_timeout`, and `answer_written_` is the moment the last write completed. If any byte is still unacknowledged at that point, the connection closes. The comment above it promises something else: it says a peer that takes nothing within the time-out is closed. A peer that has taken most of the answer is treated in the same way as one that has taken none.

The limit defaults to 5'000 milliseconds. Suppose an answer is 12 MB, the sockets between the two ends hold about 3 MB, and the peer acknowledges 1 MB per second. After five seconds about 8 MB have been accepted by our socket, so `async_write` is still pending, the stream expires and the peer is left with a truncated answer. Under the new lines every acknowledged portion moves `last_taken_` forward, so the write completes after roughly nine seconds and the connection stays usable.

The pipelined case fails in the same way with a smaller answer. Take 2 MB that our socket accepts at once, and a peer that acknowledges 256 KB per second. At five seconds about 750 KB are still unsent, and the present comparison closes the connection with the next request already in hand. With the new rule the wait goes on, `unsent_bytes()` reaches zero after about eight seconds, and `read_header` runs.

The obvious small remedy is to write piece by piece and renew the stream's deadline after each piece. I don't want to rely on that alone, because the kernel reports a socket as writable only once a good part of its send buffer is free. With a send buffer of some megabytes, a slow peer could acknowledge data for the whole time-out without a single write completing. It would also do nothing for the wait after the write, where no stream operation is running.

The file already has a better measure. `unsent_bytes()` reads `SIOCOUTQ`, which counts the bytes that are sent but not acknowledged. Taken alone that number cannot show progress during a write, because it rises as we write and falls as the peer acknowledges. If I also count the bytes the socket has accepted, the difference is what the peer has taken, and that figure only grows. So I keep `written_` as the running total and `taken_` as the highest difference seen so far, and `answer_stalled()` restarts the clock whenever `taken_` rises.

To maintain `written_` I need to know how much each write put into the socket, and `http::async_write` reports that only at the end. `http::async_write_some` with an explicit serializer reports it after each piece, and the serializer's `is_done()` says when the message is complete. The serializer refers to the message, so the two must live together until the last handler has run. A small struct held by a shared pointer, captured in the handler, ensures that. The bytes sent are the same, since `async_write` drives a serializer of the same kind internally.

While a piece is pending, something has to notice a stall. `taken_timer_` already polls in the pipelined wait, with a delay that doubles from 1 to 50 milliseconds, and the two uses never overlap: one belongs to the write and the other begins after it. I therefore share the polling step between them. The stream itself gets `expires_never()` for the write, because a deadline left over from reading the request would otherwise still apply.

Timer handlers need care. Cancelling a timer does not recall a handler that is already queued with success, so such a handler could run after the write has finished and later close a connection that is merely idle. The `writing_` flag prevents this: the watch returns at once when no answer is being written. When a new piece starts, `expires_after` cancels the previous wait, so at most one watch chain survives. Each piece also arms the watch again, which matters if something else cancelled the timer between two pieces. Eviction probably does that, since it interrupts whatever waits on the peer, and without the new arming the next piece would have no limit at all.

On a stall during a write I call `stream_.close()` rather than the session's own `close()`. That matches what an expired Beast deadline does: the socket closes, the pending write completes with an error, and its handler runs the session's clean-up once. In the pipelined wait no stream operation is pending, so there the session's `close()` remains the right call.

The interim 100 response also goes through this socket, and `SIOCOUTQ` includes its bytes while they are unacknowledged. I add them to `written_`, so that both sides of the subtraction cover the same bytes. The subtraction still needs a guard, because the kernel may have accepted a piece whose completion handler has not run yet. For that moment the unsent count can exceed `written_`. Treating the result as zero is harmless, since `taken_` never goes down and the next poll sees the correct figure.

There is one visible change for a peer that does stop. If it acknowledges data for two seconds and then nothing more, today it is closed five seconds after the write began, and afterwards it is closed about seven seconds after. A peer that never reads still fills its receive buffer in the first moments, so its closing time barely moves, apart from up to 50 milliseconds of polling. What counts is acknowledgement by the peer's TCP stack, so an application that reads only a few bytes at a time may not open the window and can still look stalled. That is the same notion of "taken" the pipelined wait uses today.

Tests should use a short `write_timeout`, a client with a small receive buffer and an answer larger than both socket buffers. A client that reads in steady portions for several time-outs should receive the whole answer, and if it pipelined a second request it should receive that answer too. A client that reads some portions and then stops should be disconnected roughly one time-out after its last acknowledged bytes.

I would also keep a case where a kept-alive connection stays idle for longer than `write_timeout` after a finished answer, and is then used again. That pins down that the watch ends with the write. An answer to HEAD belongs in the same set, because its length is announced but its body is empty, and the piecewise write must finish after the headers alone.

@@ -48,6 +48,18 @@
   const auto expect = request.header("expect");
   return request.version >= 11 && expect && equals_ignoring_ascii_case(*expect, "100-continue");
 }
+
+// An answer on its way out. The serializer refers to the message beside it,
+// so the two stay together until the last byte is written.
+struct AnswerOnWire {
+  explicit AnswerOnWire(http::response<http::string_body> answer)
+      : message(std::move(answer)), serializer(message) {}
+  AnswerOnWire(const AnswerOnWire&) = delete;
+  AnswerOnWire& operator=(const AnswerOnWire&) = delete;
+
+  http::response<http::string_body> message;
+  http::response_serializer<http::string_body> serializer;
+};
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -88,17 +100,12 @@
   // its peer: a pipeline whose answers go unread would otherwise fill the
   // socket's send buffer (megabytes) with them. A client that reads its
   // answer has taken it by the time its next request comes, so only a
-  // pipelining peer waits here; one that takes nothing within the write
+  // pipelining peer waits here; one that takes nothing more for the write
   // time-out is closed like a peer that does not read its answer.
   void read_next_when_answer_taken() {
     if (unsent_bytes() == 0) return read_header();
-    if (evicted_) return close();
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= answer_written_ + env_.limits.write_timeout) return close();
-    taken_poll_ =
-        std::clamp(taken_poll_ * 2, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
-    taken_timer_.expires_after(taken_poll_);
-    taken_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    if (evicted_ || answer_stalled()) return close();
+    after_taken_poll([self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->close();
       self->read_next_when_answer_taken();
     });
@@ -110,6 +117,42 @@
     int unsent = 0;
     if (::ioctl(stream_.socket().native_handle(), SIOCOUTQ, &unsent) != 0 || unsent < 0) return 0;
     return static_cast<std::size_t>(unsent);
+  }
+
+  // Whether the peer has taken nothing more of its answers for the write
+  // time-out. Each byte it acknowledges starts that time anew: a peer that
+  // reads slowly is not one that does not read.
+  bool answer_stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t unsent = unsent_bytes();
+    // The socket may hold bytes whose write has not been counted yet.
+    const std::size_t taken = written_ > unsent ? written_ - unsent : 0;
+    if (taken > taken_) {
+      taken_ = taken;
+      last_taken_ = now;
+    }
+    return now >= last_taken_ + env_.limits.write_timeout;
+  }
+
+  // Runs `handler` after the next, longer pause between two looks at what
+  // the peer has taken.
+  template <typename Handler>
+  void after_taken_poll(Handler handler) {
+    taken_poll_ =
+        std::clamp(taken_poll_ * 2, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
+    taken_timer_.expires_after(taken_poll_);
+    taken_timer_.async_wait(std::move(handler));
+  }
+
+  // While an answer is being written: closes the socket under the write
+  // once the peer has stopped taking it; the write then ends with an error.
+  void watch_writing() {
+    after_taken_poll([self = shared_from_this()](beast::error_code ec) {
+      // The write may have ended with this call already queued.
+      if (ec || !self->writing_) return;
+      if (self->answer_stalled()) return self->stream_.close();
+      self->watch_writing();
+    });
   }
 
   // Until a request's headers are in, the connection may give its slot
@@ -227,7 +270,8 @@
     stream_.expires_after(env_.limits.write_timeout);
     http::async_write(stream_, *interim,
                       [self = shared_from_this(), interim, request = std::move(request)](
-                          beast::error_code ec, std::size_t) mutable {
+                          beast::error_code ec, std::size_t n) mutable {
+                        self->written_ += n;
                         // Evicted: a body already sent is still read.
                         if (ec && !self->evicted_by(ec)) return self->close();
                         self->read_body(std::move(request));
@@ -340,13 +384,29 @@
     response->keep_alive(keep_alive);
     // Until the peer takes the answer, a newcomer may have the slot.
     slot_->set_writing();
-    stream_.expires_after(env_.limits.write_timeout);
-    http::async_write(
-        stream_, *response,
-        [self = shared_from_this(), response, keep_alive](beast::error_code ec, std::size_t) {
+    // No deadline for the answer as a whole: watch_writing() ends the write
+    // when the peer stops taking it.
+    stream_.expires_never();
+    writing_ = true;
+    last_taken_ = std::chrono::steady_clock::now();
+    taken_poll_ = std::chrono::milliseconds(0);
+    write_some(std::make_shared<AnswerOnWire>(std::move(*response)), keep_alive);
+  }
+
+  // Writes as much of the answer as the socket takes at once, then the rest.
+  void write_some(std::shared_ptr<AnswerOnWire> answer, bool keep_alive) {
+    // Armed for every piece, whatever cancelled the timer since the last.
+    watch_writing();
+    auto& serializer = answer->serializer;
+    http::async_write_some(
+        stream_, serializer,
+        [self = shared_from_this(), answer, keep_alive](beast::error_code ec, std::size_t n) {
+          self->written_ += n;
+          if (!ec && !answer->serializer.is_done()) return self->write_some(answer, keep_alive);
+          self->writing_ = false;
+          self->taken_timer_.cancel();
           if (ec) return self->close();
           if (!keep_alive) return self->linger_close();
-          self->answer_written_ = std::chrono::steady_clock::now();
           self->taken_poll_ = std::chrono::milliseconds(0);
           self->await_request();
         });
@@ -388,7 +448,11 @@
   beast::flat_buffer buffer_{read_buffer_limit};
   std::optional<RequestParser> parser_;
   net::steady_timer taken_timer_;
-  std::chrono::steady_clock::time_point answer_written_{};
+  std::size_t written_ = 0;  // bytes the socket has accepted from us
+  std::size_t taken_ = 0;    // the most of them seen acknowledged
+  // When `taken_` last grew, or the current answer's write began.
+  std::chrono::steady_clock::time_point last_taken_{};
+  bool writing_ = false;  // an answer is being written
   std::chrono::milliseconds taken_poll_{0};
   std::string peer_;
   bool keep_alive_ = true;
